Reading the GUI width or height always queries the back buffer and the application surface, even when the game has set a fixed GUI size and neither matters. Draw GUI code can ask many times per frame, so gather only the sizes the answer depends on. Returned values must stay the same.

Both getters call `GR_GetScreenSize` and then pass the result of `GR_Surface_GetWidth` or `GR_Surface_GetHeight` into `GuiSize_Extent`. All of that runs before the helper has looked at `setSize`. When the size is set, the gathered values are dropped. When it is not set, the helper calls `GR_Surface_Exists` before it tests `guiMaximise`, so a maximised GUI also pays for a surface check whose answer cannot change the result. Scripts probably call these built-ins repeatedly while laying out a HUD, so the waste recurs within a frame.

The decision already lives in `GuiSize_Extent`, so I let the helper fetch what it needs once it knows which source applies. It takes a `horizontal` flag in place of the two candidate sizes. An early return in each getter for a set size would be smaller, but it would duplicate the scale division and leave the maximised and surface cases as wasteful as now. Caching the extent would need invalidation whenever the window or the surface changes size, which is too much risk for a few lookups.

Take `guiWidth` at 640 with scale 1. Today the back buffer and the surface are both queried and the answer is 640; afterwards the answer is 640 with neither query. Take `guiWidth` at -1, maximised, a back buffer 1920 wide and scale 2. Today the surface's width and existence are looked up as well, and the answer is 960; afterwards only the back buffer is read, and the answer is still 960.

The existence check has to stay ahead of the surface size, because `GR_Surface_GetWidth` answers -1 for a missing surface and the back buffer must be used then. The zero-scale divisor and the truncation also stay as they are. A test should pin down the set, maximised, surface-present and surface-missing cases, with different widths and heights so that a swapped axis shows up.

@@ -14,12 +14,19 @@
 
 // The GUI extent along one axis: the set size, else the back buffer's when
 // maximised, else the application surface's while there is one.
-double GuiSize_Extent(int32_t setSize, int32_t surfaceSize, int32_t backBufferSize, float scale)
+double GuiSize_Extent(int32_t setSize, bool horizontal, float scale)
 {
     int32_t size = setSize;
     if (size < 0) {
-        const bool surfaceExists = GR_Surface_Exists(g_AppSurface.id);
-        size = !g_RoomDraw.guiMaximise && surfaceExists ? surfaceSize : backBufferSize;
+        // Games ask for this many times a frame: look up only the size used.
+        if (!g_RoomDraw.guiMaximise && GR_Surface_Exists(g_AppSurface.id)) {
+            size = horizontal ? GR_Surface_GetWidth(g_AppSurface.id) : GR_Surface_GetHeight(g_AppSurface.id);
+        } else {
+            int32_t width = 0;
+            int32_t height = 0;
+            GR_GetScreenSize(&width, &height);
+            size = horizontal ? width : height;
+        }
     }
     const double divisor = scale == 0.0f ? 1.0 : static_cast<double>(scale);
     // Truncated as a real: the answer is a number, whatever an integer holds.
@@ -54,20 +61,12 @@
 
 void F_DisplayGetGuiWidth(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    GR_GetScreenSize(&width, &height);
-    RValue_InitReal(&result, GuiSize_Extent(g_RoomDraw.guiWidth, GR_Surface_GetWidth(g_AppSurface.id), width,
-                                            g_RoomDraw.guiMaximiseScaleX));
+    RValue_InitReal(&result, GuiSize_Extent(g_RoomDraw.guiWidth, true, g_RoomDraw.guiMaximiseScaleX));
 }
 
 void F_DisplayGetGuiHeight(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    GR_GetScreenSize(&width, &height);
-    RValue_InitReal(&result, GuiSize_Extent(g_RoomDraw.guiHeight, GR_Surface_GetHeight(g_AppSurface.id), height,
-                                            g_RoomDraw.guiMaximiseScaleY));
+    RValue_InitReal(&result, GuiSize_Extent(g_RoomDraw.guiHeight, false, g_RoomDraw.guiMaximiseScaleY));
 }
 
 void F_DisplaySetGuiMaximise(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
